The fuzz target for the remembered-computers file and /etc/ethers reads both from the same octets, but checks each result separately and then discards it. Nothing tests what happens to the lists after reading: ordering by last use, keeping one computer per name, cutting a list to a given length, or putting the two sources together. A wrong computer kept there would go unseen. The target should check these operations on the lists each input gives, and also that /etc/ethers entries added to a non-empty remembered list leave its written text unchanged. All present checks stay.

The target feeds one input to checkComputerList and then to checkEthers. Both return void, so whatever each of them reads is gone when it returns. LLVMFuzzerTestOneInput never holds the two lists at the same moment, and therefore cannot state anything about them together.

That matters because the program does combine them. KnownComputers::all() promises the remembered computers first, followed by the /etc/ethers entries whose names no remembered computer has. ComputerListFile offers two public operations for this kind of work, normalize and keepFirstOfEachName, and this target calls neither of them directly.

The parser probably uses one or both of them internally, so the existing checks may exercise them indirectly. An indirect check only sees a finished list, though. It cannot tell whether equally recent computers keep the order they were given in, or whether a limit cuts at the right place. I want to call the operations with arguments whose correct result I can work out separately.

The first step is to let the two readers hand back what they read. checkComputerList has three ways out. When the text is no list, the check just before the return concerns an errorLine of 0, and the header says computers is empty in that case, so an empty list is the right result. When the written text exceeds MaxFileSize, only the read-back is skipped. The computers were read properly, so that exit returns parsed.computers, as the normal end does. checkEthers has a single end and returns entries.

I considered calling the list operations inside each reader instead, which would leave the signatures alone. That would suit ordering, but not the combination of both sources, and parsing the input a second time only to get the lists back would be wasteful. Both functions sit in the anonymous namespace, so changing their return type affects no other file.

KnownComputer declares no comparison operator, so I need a small one here. sameComputer compares name, mac, lastAddress, lastUsed, source and relay. Including source is important, because two entries with the same name and MAC address may come from different files, and which of them survives is exactly the question. For /etc/ethers entries lastUsed is invalid on both sides, and QDateTime treats two invalid values as equal.

For ordering, the list that was read should already be in normal form, so normalize must leave it as it is. That alone would also pass if normalize did nothing, so I also give it the list backwards. The header calls the ordering stable, which means computers with the same lastUsed must come out in the reversed order, while the groups themselves go back to most recent first.

Take nas and far pc, both last used at 09:55, and printer at 09:50, read in that order. Backwards they are printer, far pc, nas, and normalize must give far pc, nas, printer. The check finds the first run at indices 0 and 1 and compares turned[0] with remembered[1] and turned[1] with remembered[0]. Then it compares printer with itself at index 2. Under the present code none of this is evaluated, and an unstable sort would not be caught here.

I could compute the expected order with std::stable_sort, but that is probably close to what normalize itself does, and a shared misunderstanding of the comparison would then go unnoticed. Walking over runs of equal times needs only equality and an index calculation. No name is repeated in the list and its size is at most MaxEntries, so nothing may be dropped, and the size check states that.

For names, checkFirstWins takes two lists that each hold a name once. It builds the expected result itself: all of the first list, then those of the second whose nameKey is not in the first. Then it runs keepFirstOfEachName on the concatenation. Suppose the remembered list holds nas and /etc/ethers gives NAS and printer. With the remembered list first, the result is nas and printer. With /etc/ethers first, it is NAS and printer. Today both lists pass their own checks and the clash between nas and NAS is never examined.

Calling it in both orders is worthwhile because an implementation that preferred one Source, or the more recent entry, would pass one order and fail the other. Passing the remembered list as both arguments adds a case with certain duplicates even when the input yields nothing for /etc/ethers. A fuzzer will often produce text that only one of the two parsers accepts.

The limit argument needs some care. The header says that all after the first most are dropped, which leaves some room for doubt about whether dropped duplicates count towards most. I therefore test the limit on the expected list, where every name occurs once and both readings agree. The limit is half the size rounded up, so a list of three is cut to two, a list of one stays whole, and an empty list uses 0.

The last property concerns writing. The header says that write leaves out a computer without a time of last use, and checkEthers already asserts that its entries have none. So appending them to the remembered list must give the same bytes as writing the remembered list alone. This protects the user's file from taking in system entries. I skip the comparison when no computer is remembered, because whether write adds a heading for an empty list is something I would still have to check in its implementation.

These checks should hold for the program as it stands, since each follows from the declared behaviour of the operations or from what the readers have already asserted. The extra cost per input is a few copies and passes over lists that are already in memory. The comment at the top describes what the target covers, so it has to mention the ordering and the combination as well. What remains to be confirmed is a run over the existing corpus, ideally with a seed that mixes both line formats and repeats a name in different case.

@@ -2,7 +2,9 @@
 // the same octets. A list that reads is written and read back unchanged, the
 // lines it could not read and those it hid under a name read included; a text
 // that is no list gives nothing; every name kept is one the file may hold,
-// and no two are the same name.
+// and no two are the same name. The lists read are then ordered by last use
+// and put together, either one first: the first of a name is the one kept,
+// and no /etc/ethers entry is written among the remembered computers.
 #include "FuzzCheck.h"
 #include "core/ComputerListFile.h"
 #include "core/EthersFile.h"
@@ -17,6 +19,16 @@
 #include <cstdint>
 
 namespace {
+
+// Whether the two are the same in every field, where they come from included.
+bool sameComputer(const KnownComputer& a, const KnownComputer& b) {
+    return a.name == b.name && a.mac == b.mac && a.lastAddress == b.lastAddress &&
+           a.lastUsed == b.lastUsed && a.source == b.source && a.relay == b.relay;
+}
+
+bool sameComputers(const QList<KnownComputer>& a, const QList<KnownComputer>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameComputer);
+}
 
 void checkNames(const QList<KnownComputer>& computers) {
     QSet<QString> seen;
@@ -29,7 +41,8 @@
     }
 }
 
-void checkComputerList(QByteArrayView input) {
+// Gives the computers read; none when the input is no list.
+QList<KnownComputer> checkComputerList(QByteArrayView input) {
     const auto parsed = ComputerListFile::parse(input);
     if (!parsed.isList()) {
         // Only what is not text, or too much of it, is no list.
@@ -38,7 +51,7 @@
         FUZZ_CHECK(parsed.computers.isEmpty() && parsed.badLines.isEmpty() &&
                    parsed.hiddenLines.isEmpty());
         FUZZ_CHECK(parsed.errorLine == 0);
-        return;
+        return {};
     }
     // What is accepted is text: no NUL, not over the size limit.
     FUZZ_CHECK(input.size() <= ComputerListFile::MaxFileSize);
@@ -113,7 +126,7 @@
     const QByteArray written =
         ComputerListFile::write(parsed.computers, parsed.badLines, parsed.hiddenLines);
     if (written.size() > ComputerListFile::MaxFileSize)
-        return;
+        return parsed.computers;
     const auto reread = ComputerListFile::parse(written);
     FUZZ_CHECK(reread.badLines == parsed.badLines);
     FUZZ_CHECK(reread.hiddenLines == parsed.hiddenLines);
@@ -129,9 +142,11 @@
     }
     FUZZ_CHECK(ComputerListFile::write(reread.computers, reread.badLines, reread.hiddenLines) ==
                written);
-}
-
-void checkEthers(QByteArrayView input) {
+    return parsed.computers;
+}
+
+// Gives the entries read.
+QList<KnownComputer> checkEthers(QByteArrayView input) {
     const QList<KnownComputer> entries = EthersFile::parse(input);
     checkNames(entries);
     QByteArray rebuilt;
@@ -149,13 +164,75 @@
         FUZZ_CHECK(again[i].name == entries[i].name);
         FUZZ_CHECK(again[i].mac == entries[i].mac);
     }
+    return entries;
+}
+
+// Ordering the remembered computers, which were read in order.
+void checkOrder(const QList<KnownComputer>& remembered) {
+    QList<KnownComputer> ordered = remembered;
+    ComputerListFile::normalize(ordered);
+    FUZZ_CHECK(sameComputers(ordered, remembered));
+
+    // Given backwards, they are put back by time; those used at the same
+    // time stay as given, which is backwards.
+    QList<KnownComputer> turned(remembered.rbegin(), remembered.rend());
+    ComputerListFile::normalize(turned);
+    FUZZ_CHECK(turned.size() == remembered.size());
+    qsizetype begin = 0;
+    while (begin < remembered.size()) {
+        qsizetype end = begin + 1;
+        while (end < remembered.size() && remembered[end].lastUsed == remembered[begin].lastUsed)
+            ++end;
+        for (qsizetype i = begin; i < end; ++i)
+            FUZZ_CHECK(sameComputer(turned[i], remembered[begin + end - 1 - i]));
+        begin = end;
+    }
+}
+
+// Two lists, each with a name only once, put together: all of the first,
+// then those of the second whose names the first has not.
+void checkFirstWins(const QList<KnownComputer>& first, const QList<KnownComputer>& second) {
+    QSet<QString> names;
+    for (const KnownComputer& computer : first)
+        names.insert(ComputerListFile::nameKey(computer.name));
+    QList<KnownComputer> expected = first;
+    for (const KnownComputer& computer : second) {
+        if (!names.contains(ComputerListFile::nameKey(computer.name)))
+            expected.append(computer);
+    }
+    QList<KnownComputer> merged = first + second;
+    ComputerListFile::keepFirstOfEachName(merged);
+    FUZZ_CHECK(sameComputers(merged, expected));
+
+    // With a limit, only the start of the list is left.
+    const qsizetype most = (expected.size() + 1) / 2;
+    QList<KnownComputer> cut = expected;
+    ComputerListFile::keepFirstOfEachName(cut, most);
+    FUZZ_CHECK(sameComputers(cut, expected.first(most)));
+}
+
+// The /etc/ethers entries have no time of last use: the remembered computers
+// are written the same with them as without.
+void checkEthersNotWritten(const QList<KnownComputer>& remembered,
+                           const QList<KnownComputer>& ethers) {
+    // How a list of no computers is written is not asked here.
+    if (remembered.isEmpty())
+        return;
+    FUZZ_CHECK(ComputerListFile::write(remembered + ethers) ==
+               ComputerListFile::write(remembered));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArrayView input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    checkComputerList(input);
-    checkEthers(input);
+    const QList<KnownComputer> remembered = checkComputerList(input);
+    const QList<KnownComputer> ethers = checkEthers(input);
+    checkOrder(remembered);
+    checkFirstWins(remembered, ethers);
+    checkFirstWins(ethers, remembered);
+    // Every name twice, whatever the input holds for /etc/ethers.
+    checkFirstWins(remembered, remembered);
+    checkEthersNotWritten(remembered, ethers);
     return 0;
 }
